BM_cell_pops can start an iteration while pops from the previous one are still kept alive, because 150 steps of 1/60 s add up to slightly less than the 2.5 s a pop lasts. Each iteration should be timed on its own forty pops over the same 150 frames, and the report should show how many objects, if any, are still left over after the last iteration.

BM_cell_pops makes kPops pops, plays kFrames frames and goes straight into the next iteration with the same scene and the same core. That is only sound if every pop has removed itself by the last frame. The benchmark reads keep_alive().size() at that point, but only to hand it to DoNotOptimize, so survivors go unnoticed and their remaining work is timed as part of the next iteration.

Survivors are likely because of rounding. The double nearest 1/60 lies slightly below it, and adding it 150 times in double precision gives about 2.499999999999996, not 2.5. A pop that counts its age up this way and ends at 2.5 s is still alive after frame 150 and ends on frame 151. Whether the pop keeps its time exactly like that still has to be checked in its own code, but the benchmark should not depend on which side of 2.5 the sum lands.

Take a core that keeps 3 objects of its own and pops that end on frame 151. At present the first iteration ends with 43 kept objects, and the second makes forty more, so its first timed frame advances 83. With the change, run_out receives 3 as the resident count, sees 43, plays one untimed frame and returns 0 once the count is back to 3, so the second iteration starts its timed frames with 43. If the pops do end by frame 150, the count is already 3, run_out plays no frame and the timed work is what it is today.

I considered playing a 151st timed frame, but then the pops would run one frame more than the 150 they are meant to be measured over, and the result would no longer compare directly with the plain boxes. Calling suicider::clear on the keep-alive list would also empty it, but that list may hold nodes that belong to the core itself, and clearing takes them too. Letting the pops end on their own between PauseTiming and ResumeTiming avoids both problems. Pausing has a small cost of its own, but it happens once per iteration, against 150 frames of work.

The tail needs a bound, since an object that never leaves the list would otherwise hang the benchmark. Six frames is a tenth of a second, far more than a rounding error needs. I don't treat reaching the bound as an error, because making a pop may legitimately leave something lasting on the core. Instead the excess goes into a pops_left counter, taken from the last iteration, so it appears beside the time. The value to look for is 0 after a run with several iterations; anything else means that objects outlive the tail and the timing deserves a second look.

@@ -60,16 +60,37 @@
         core->advancers().advance_all(info);
         draw::draw_core_2d(core->draw_nodes());
     }
+
+    // The most frames `run_out` plays: a tenth of a second.
+    static constexpr int kTailFrames = 6;
+
+    // Plays frames until the core keeps no more than `resident` objects, and returns how many it
+    // still keeps beyond them. 150 steps of 1/60 s add up to a little under 2.5 s in double
+    // precision, so a pop may need one step more than its nominal 150 frames to end.
+    size_t run_out(size_t resident) {
+        const auto& kept = core->keep_alive();
+        for (int f = 0; f < kTailFrames && kept.size() > resident; ++f) frame();
+        return kept.size() > resident ? kept.size() - resident : 0;
+    }
 };
 
 void BM_cell_pops(benchmark::State& state) {
     bench_pops scene;
+    // What the core keeps for itself, before any pop.
+    const size_t resident = scene.core->keep_alive().size();
+    size_t left = 0;
     for (auto _ : state) {
         // Ten cells to a row: pop 39 stands on cell (9, 3).
         for (int i = 0; i < kPops; ++i) (void)Interface::POP_ANY::make_pop_any(scene.core.get(), {i % 10, i / 10}, 1013);
         for (int f = 0; f < kFrames; ++f) scene.frame();
         benchmark::DoNotOptimize(scene.core->keep_alive().size());
+        // Pops that outlive the timed frames end here, untimed, and not in the next iteration.
+        state.PauseTiming();
+        left = scene.run_out(resident);
+        state.ResumeTiming();
     }
+    // Objects still kept after the last iteration's tail; 0 when every pop has ended.
+    state.counters["pops_left"] = static_cast<double>(left);
 }
 
 void BM_plain_boxes(benchmark::State& state) {
